The exercise protocol window has no way to search. A long protocol can only be scrolled and read by eye, so finding one value or heading takes needless time. Please add a text search to the window that ignores letter case. It should mark all matches, show how many there are, and step forwards and backwards through them, continuing from the other end when it runs out. It should work from the keyboard too, and Enter in the search field must not close the window. The marks must stay correct after a comment is added, and each new showing should start without an old search.

The window puts the protocol into `view_`, a read-only `QTextEdit` that wraps at the widget width, and places a row of buttons below it. Nothing in that layout accepts a search term. `QTextEdit` can search its document through its API, but it has no search interface of its own. Someone looking for one value in a long protocol therefore has to scroll.

The search belongs in this window, because the window already holds the laid-out text. I want a search field, a match count and two step buttons between the view and the existing buttons. The class declaration can stay as it is: the widgets are children of the dialog, the constructor connects them with lambdas, and `Refresh` and `ShowProtocol` look up what they need by object name. The alternative is new members in the header, which is a wider change than the feature needs.

Marking matches must not alter the document. If I changed character formats in `view_->document()`, I would have to undo them whenever the term changes, and I could damage the bold of a heading. `QTextEdit::setExtraSelections` paints over the text without touching it, and one call replaces all previous marks. It also keeps the marks out of copies, saved files and prints, since those actions read the `ProtocolText` and not the view.

`MarkMatches` walks the document with `QTextDocument::find`, passing the last hit as the next starting point, until it gets a null cursor. With no flags, `find` ignores letter case, which suits someone who does not remember how a label is written. Each mark gets a yellow background and black text, so it stays readable under a dark palette as well. The same function sets the count label, so marks and number always come from the same pass.

Stepping is a separate concern. `StepToMatch` searches from the view's text cursor in the given direction. If that finds nothing, it tries once more from the opposite end of the document. It moves the view's cursor only when there is a hit, so a step without any match does not disturb the reader's scroll position. `setTextCursor` also scrolls the hit into view, and the selection distinguishes the current match from the other marked ones.

Typing needs slightly different handling from stepping. After one letter the first match is selected, and a plain forward search for the next letter would start behind that selection and skip the word being typed. So the `textChanged` handler first collapses the cursor to the start of the selection and then searches. The current match thus stays selected while the term grows, as long as it still fits.

Take a protocol with the three paragraphs "Fehler: 3", "Pause" and "fehlerfrei". Under the present code the only option is to read them. With the search, typing "f" shows "3 Treffer", because "fehlerfrei" contains the letter twice, and selects the first letter of "Fehler". Continuing to "fehler" shows "2 Treffer" and keeps the selection on the first paragraph. Enter then selects the start of "fehlerfrei", and a second Enter returns to the first paragraph.

With the same protocol, "fehlerx" gives "0 Treffer", no marks and no selection. Emptying the field removes marks and selection and blanks the label, because a count of zero would be misleading when nobody is searching. I treat the empty term explicitly in both helpers, so neither the marking loop nor the stepping depends on how `find` handles an empty string.

Enter is the main trap. The constructor's comment says that Enter always reaches the close button, and that button is connected to `accept`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would receive it as well and close the window. A small `SearchEdit` subclass runs the normal handling and then accepts the event for both Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment about Enter has to mention this exception, as it would otherwise become false.

For the keyboard, I use the platform's standard keys for find, find next and find previous instead of fixed combinations. The find key focuses the field and selects its content, so a new term replaces the old one. The step buttons get `setAutoDefault(false)` like the other buttons, so focusing one does not take the default role from the close button. Enter in the field simply clicks the forward button, which leaves one path for stepping forwards.

Rebuilding the view also matters. `Refresh` refills the document through `FillDocument`, and the cursors inside the old marks belong to text that has just been replaced. `Refresh` therefore has to mark again with the term currently in the field, which also updates the count when a new comment contains the term. It still leaves the view at the beginning of the protocol, so the next step forwards selects the first match from the top.

`ShowProtocol` calls `Refresh` and then `exec` on the same dialog object, and `SetProtocol` lets a caller hand that object a different protocol. Without further care, the term from an earlier exercise would still be in the field and would mark words in the new protocol. Clearing the field before `Refresh` avoids that. A caller that uses `Refresh` directly keeps the term, which is what adding a comment needs.

There is one limit I accept. `QTextDocument::find` matches within a single paragraph, so a term cannot span two lines of the protocol. Label and value are separated by a tab, so a typed space between them does not match either. Searching for the label or the value alone works, and I prefer that to normalising whitespace, which would require mapping positions back into the document.

A test should fill a `ProtocolText`, call `Refresh`, set the text of the field named "SuchEdit" and check both the label "SuchTreffer" and the size of `view()->extraSelections()`. It should step past the last match and backwards past the first one, and check the selected position each time. It should send Return to the field of a visible dialog and check that the dialog stays open. Finally, it should append a comment containing the term, call `Refresh` again and expect the count to rise while the cursor is at the start.

@@ -2,6 +2,7 @@
  * Shows an exercise protocol read-only and offers copying, saving as RTF, printing and adding a
  * comment. The dialog keeps only a pointer to the ProtocolText, so every action reads its current
  * state. Refresh rebuilds the view from it before each showing and after a comment is added.
+ * The search works on the view alone, so its marks never reach copies, saved files or prints.
  */
 #include "exercise/widgets/tuebprotokollform.h"
 
@@ -14,16 +15,65 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Keeps Enter in the search field; passed on to the dialog it would press the close button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks every match of text in the view and shows their number; an empty text clears both.
+void MarkMatches(QTextEdit* view, const QString& text, QLabel* hits) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text.isEmpty() ? QTextCursor() : view->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = view->document()->find(text, hit);
+    }
+    view->setExtraSelections(marks);
+    hits->setText(text.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(marks.size()));
+}
+
+// Selects the nearest match in the given direction, going on from the other end if necessary.
+void StepToMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return;
+    QTextCursor hit = view->document()->find(text, view->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(text, edge, direction);
+    }
+    if (!hit.isNull()) view->setTextCursor(hit);
+}
+
+} // namespace
 
 TUebProtokollForm::TUebProtokollForm(ProtocolText& protocol, QWidget* parent)
     : QDialog(parent), protocol_(&protocol), view_(new QTextEdit(this)),
@@ -34,9 +84,45 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QTextEdit::WidgetWidth);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SuchEdit"));
+    search->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("SuchTreffer"));
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        MarkMatches(view_, text, hits);
+        // Starting where the current match begins keeps it selected while the term grows.
+        QTextCursor start = view_->textCursor();
+        start.setPosition(start.selectionStart());
+        view_->setTextCursor(start);
+        StepToMatch(view_, text, {});
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    auto addStep = [&](const QString& caption, QKeySequence::StandardKey key,
+                       QTextDocument::FindFlags direction) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
+        connect(b, &QPushButton::clicked, this,
+                [this, search, direction] { StepToMatch(view_, search->text(), direction); });
+        searchRow->addWidget(b);
+        return b;
+    };
+    addStep(QStringLiteral("Voriger Treffer"), QKeySequence::FindPrevious,
+            QTextDocument::FindBackward);
+    auto* next = addStep(QStringLiteral("Nächster Treffer"), QKeySequence::FindNext, {});
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
-    // Buttons never become default on focus, so Enter always reaches the close button; a null slot
-    // leaves the button unconnected.
+    // Buttons never become default on focus, so Enter reaches the close button from everywhere but
+    // the search field; a null slot leaves the button unconnected.
     auto add = [&](const QString& caption, void (TUebProtokollForm::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
@@ -58,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(720, 560);
 }
@@ -69,9 +156,14 @@
     protocol_->FillDocument(*view_->document(), tabPixels);
     // Shows the beginning of the rebuilt protocol rather than wherever the cursor was.
     view_->moveCursor(QTextCursor::Start);
+    // The old marks belong to the replaced text, so the rebuilt one is marked anew.
+    MarkMatches(view_, findChild<QLineEdit*>(QStringLiteral("SuchEdit"))->text(),
+                findChild<QLabel*>(QStringLiteral("SuchTreffer")));
 }
 
 void TUebProtokollForm::ShowProtocol() {
+    // A term left from an earlier showing would mark words in a protocol it was not meant for.
+    findChild<QLineEdit*>(QStringLiteral("SuchEdit"))->clear();
     Refresh();
     exec();
 }
